The `whats_new_list` command takes only a limit, and that limit is itself capped, so the newest releases are always the ones returned. A page cannot ask for the releases older than those it already shows, nor for those newer than a version it names. Let callers pass optional `after` and `before` versions, both exclusive, alone or together, with the limit counting only releases inside that range. A value that is not a valid version should be answered as an invalid argument. Calls without either must get the same reply as today.

The `list` handler reads one argument, `limit`, and its work parses the whole of the release notes, then hands every entry to `whats_new::list` with the program version and that limit. The comment there says that the caller's limit is not final, because `whats_new::list` caps it at `kListLimit`, which is 100. The caller therefore controls how many releases come back, but has no say in where they start.

That is the cause of the gap. `WhatsNew` declares its entries newest first, so a limited reply is the newest end of the notes. A release behind the cap cannot be reached with any limit. Below the cap, a page that wants to show ten releases at a time has to request twenty, then thirty, and discard what it already has. A page that wants the releases above a certain version has to fetch a generous number and compare versions itself.

An offset would be the smallest addition, but I prefer versions. Each entry already carries its version, so a page can pass the oldest one it received as `before` and continue from there, with no count to keep. An offset also says nothing to a page that knows a version and wants what came after it. With `after` and `before` the same mechanism serves both needs, and the two can be combined.

Both bounds are exclusive. For `before` this is what makes paging work, since the release passed in has already been displayed and must not appear again. For `after` it matches the usual question of what has changed since a version the user already had. The library's `between` is close, but it includes its upper bound and requires both bounds, so using it would repeat one release on every page and force me to invent a lower or upper version whenever one is missing. A small predicate over two optional versions is clearer.

The range has to be applied before the limit. If I filtered the result of `whats_new::list`, the limit would already have kept only the newest entries, and a `before` below them would leave nothing. So I narrow the parsed entries first and pass the remainder to `whats_new::list`, which keeps its present role, including the cap. The current version in the reply still comes from `program_version()`, so asking for older releases does not change what the page is told about the running program.

Suppose the notes hold 0.1.12, 0.1.11 and 0.1.10, and the program is at 0.1.12. With a limit of 2 the handler today replies with 0.1.12 and 0.1.11, and it does so even if the page also sends `before` as 0.1.11, because nothing reads that key. With the range in place, the same call drops 0.1.12 and 0.1.11 before the limit is applied, and the reply holds 0.1.10. Sending `after` as 0.1.10 with the same limit gives 0.1.12 and 0.1.11.

The comparison must be made on parsed versions, since as text 0.1.9 sorts above 0.1.10. `updater::Version` already supplies the parser and the ordering. I use its `<=>` rather than `precedence`, because `precedence` ignores build metadata. Two releases that differ only in metadata would then tie, and if a page ended between them, the second would be excluded along with the first. The total order keeps them apart.

Bad input belongs with the argument reading, before anything is queued on the pool, which is the rule the comment at the top states. `opt_text` already treats a missing or null key as absent and reports a value of the wrong type. What remains is text that is not a version. For `before` set to "latest" the handler today takes no notice, whereas it will now answer "invalid args `before` for command `whats_new_list`: `latest` is not a version", through the same `invalid` helper that gives argument errors their fixed form. I use the strict parser, because entry versions are declared to have no leading "v" and a page passes back what it received.

A range that contains no release, including one whose `before` is not above its `after`, should produce an empty list and not an error. Paging needs this anyway, because a page that passes the oldest release of all gets an empty reply and knows it has finished. That is also the safer stopping rule than a reply shorter than the requested limit, since a limit above 100 is cut by the cap even when older releases remain.

Calls without bounds must not change. When neither bound is present, the entries go through untouched, without even parsing their versions, so `whats_new::list` receives exactly what it receives now. The limit is still read first, so a call with a bad limit gets the same answer as before, whatever else it contains.

One point outside this handler needs checking. The command table runs a precheck against the application's command list before a body runs, and `after` and `before` are not arguments I can declare from here. The precheck is described as decoding the listed arguments, so it probably passes over keys it does not know, and the handler then validates them itself. The command keeps its name and its binding.

Tests should pin down the boundaries first: the release named by `before` is absent, as is the one named by `after`, and their neighbours inside the range are present. A call with a limit of 1 and a `before` should return the release just below that version, which proves that the range comes before the limit. I would also cover null bounds behaving as missing ones, an empty range giving an empty list, and the error for a malformed version under each key. Since the notes are compiled into the program, these tests should take their versions from an unbounded reply rather than fix them in the test.

@@ -2,15 +2,22 @@
  * Exposes the notice to the interface as five commands. Each handler reads its arguments first, so
  * a bad one is answered before any work is queued, and then passes a lambda to on_pool, where the
  * files are read and the notes parsed. Failures travel back as the Reply's error.
+ *
+ * whats_new_list also takes two optional versions, "after" and "before", which narrow the list to
+ * the releases strictly between them. Either may be given alone.
  */
 #include "whats_new/commands.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/runtime.h"
+#include "updater/semver.h"
 #include "whats_new/changelog.h"
 #include "whats_new/whats_new.h"
 
@@ -19,6 +26,8 @@
 using ipc::Args;
 using ipc::Json;
 using ipc::Reply;
+using updater::Version;
+using whats_new::changelog::ReleaseEntry;
 
 // Runs `work` (returning Reply) on the blocking pool; a task that throws
 // answers "what's new task failed: {}".
@@ -33,9 +42,45 @@
   }
 }
 
+// The releases a caller asks for. Both bounds are exclusive, so the oldest version of one reply
+// can be passed as `before` to get the next older releases.
+struct VersionRange {
+  std::optional<Version> after;
+  std::optional<Version> before;
+
+  bool unbounded() const { return !after && !before; }
+  // Compares in the total order, so releases that differ only in build metadata stay apart.
+  bool holds(const Version& v) const { return (!after || *after < v) && (!before || v < *before); }
+};
+
 Reply done(const base::Result<void>& r) {
   TRY(r);
   return Json();
+}
+
+// A missing or null key is no version; text that is not a version is an invalid argument.
+base::Result<std::optional<Version>> opt_version(const Args& args, std::string_view key) {
+  auto text = TRY(args.opt_text(key));
+  if (!text) return std::nullopt;
+  auto version = Version::parse(*text);
+  if (!version) return base::fail(args.invalid(key, fmt::format("`{}` is not a version", *text)));
+  return version;
+}
+
+base::Result<VersionRange> read_range(const Args& args) {
+  auto after = TRY(opt_version(args, "after"));
+  auto before = TRY(opt_version(args, "before"));
+  return VersionRange{std::move(after), std::move(before)};
+}
+
+// The entries inside `range`, in their given order.
+std::vector<ReleaseEntry> within(std::vector<ReleaseEntry> entries, const VersionRange& range) {
+  if (range.unbounded()) return entries;
+  std::erase_if(entries, [&range](const ReleaseEntry& entry) {
+    auto version = Version::parse(entry.version);
+    return !version || !range.holds(*version);
+  });
+  return entries;
 }
 
 asio::awaitable<Reply> set_enabled(Args args) {
@@ -67,9 +112,12 @@
 
 asio::awaitable<Reply> list(Args args) {
   auto limit = CO_TRY(args.u32("limit"));
-  auto work = [limit]() -> Reply {
-    auto entries = whats_new::changelog::parse(whats_new::changelog::release_notes());
-    // The caller's limit is not final: list caps it at kListLimit.
+  auto range = CO_TRY(read_range(args));
+  auto work = [limit, range = std::move(range)]() -> Reply {
+    // The range comes before the limit, so that the limit counts only the releases inside it.
+    auto entries = within(whats_new::changelog::parse(whats_new::changelog::release_notes()), range);
+    // The caller's limit is not final: list caps it at kListLimit. Older releases are reached
+    // with "before".
     return whats_new::to_json(whats_new::list(whats_new::program_version(), entries, limit));
   };
   co_return co_await on_pool(std::move(work));
